Colour settings are read only in the "RGB(1, 2, 3)" form, so a hand-written value such as "#FF8000" comes back as the failure value 0xFFFFFFFF. Reading a colour should also accept "#" followed by exactly six hexadecimal digits, red first. Colours should still be written as they are today.

ParseClr has a single route: it passes the text to ScanNumbers with kClrFormat and returns 0xFFFFFFFF when the scan fails. For "#FF8000" the first character already differs from the "R" of the pattern, so the result is 0xFFFFFFFF. That is a poor outcome for settings that people edit by hand, because the hexadecimal form is the one most colour pickers and style sheets produce. The header documents 0xFFFFFFFF as the result for unreadable text, so a caller cannot tell this ordinary notation from garbage.

I want a small reader next to the two format constants that fills the same three components, red first, so that ParseClr keeps its one line of arithmetic. A second pattern for ScanNumbers does not work, because that scanner expects "{}" placeholders and decimal numbers. Converting all six digits in one call looks simpler, but from_chars skips a "0x" prefix in base 16, so "#0x1234" would pass as a colour. Reading two digits at a time avoids this: the pair "0x" has no digit left after its prefix and fails. Checking that each call stops at the end of its pair also rejects something like "1G".

With the new reader, "#FF8000" gives the components 255, 128 and 0, and ParseClr returns 255 + 128 * 256, which is 0x0080FF. "RGB(1, 2, 3)" does not start with "#", so it still goes through ScanNumbers and gives 0x030201. The largest hexadecimal colour, "#FFFFFF", gives 0x00FFFFFF, so the failure value stays distinct. The length must be exactly seven characters, which leaves the short form "#FFF" and eight-digit forms with alpha unreadable instead of guessing at their meaning.

FormatClr needs no change, since the text that is written should stay in the RGB form. Tests should pin down "#FF8000" and its lower-case spelling, and check that "#FFF", "#0x1234", "#12345G" and a text with a seventh digit still give 0xFFFFFFFF. A test with different values for red and blue matters most, because it catches a swapped byte order.

@@ -104,6 +104,20 @@
 constexpr std::string_view kRectFormat = "{{ {}, {}, {}, {} }}";
 constexpr std::string_view kClrFormat = "RGB({}, {}, {})";
 
+// Reads "#RRGGBB", exactly six hexadecimal digits of either case, into red, green and blue; false
+// for any other text, when out may be partly filled.
+bool ScanHexClr(const std::string& text, uint32_t (&out)[3]) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* in = text.data() + 1;
+  for (uint32_t& component : out) {
+    // Read in pairs, because base 16 skips a "0x" prefix: in one piece "#0x1234" would pass.
+    const auto r = from_chars_int::from_chars<uint32_t>(in, in + 2, component, 16);
+    if (r.ec != std::errc{} || r.ptr != in + 2) return false;
+    in = r.ptr;
+  }
+  return true;
+}
+
 // Reads the numbers of a "{}" pattern in order; false when any step fails.
 template <class T, size_t N, class Accept>
 bool ScanNumbers(const std::string& text, std::string_view pattern, T (&out)[N], Accept accept) {
@@ -134,10 +148,12 @@
 }
 
 // Red is the lowest byte: "RGB(1, 2, 3)" gives 1 + 512 + 196608 = 0x030201. The failure value
-// 0xFFFFFFFF cannot clash with a parsed colour, which is at most 0x00FFFFFF.
+// 0xFFFFFFFF cannot clash with a parsed colour, which is at most 0x00FFFFFF. "#010203" reads as the
+// same colour; this form is only read, FormatClr never writes it.
 uint32_t IConfigStore::ParseClr(const std::string& text) {
   uint32_t v[3];
-  if (!ScanNumbers(text, kClrFormat, v, [](uint32_t c) { return c <= 255; })) return 0xFFFFFFFFu;
+  const bool ok = ScanHexClr(text, v) || ScanNumbers(text, kClrFormat, v, [](uint32_t c) { return c <= 255; });
+  if (!ok) return 0xFFFFFFFFu;
   return v[0] + v[1] * 256u + v[2] * 65536u;
 }
 
